Two pause tests in the game scene set the clock after the time prop has been used, which erases the evidence they should check. A bar that follows the clock during a pause, or a time prop that takes a tap under the pause dialog, would go unnoticed. Both tests should fail in those cases, and the dialog test should show that its prop taps really hit the props.

Both tests have the same fault: they write the clock at the point where its old value is the evidence. In the pause test, TimePropCallBack is called while the game is stopped, and a comment says that the bar must not follow. The next statement puts the time back to paused, and bar() is read only after 300 frames. In the dialog test, the tap on prop(0) is followed directly by setCurrentTime(5), so the later comparison with 5.0f sees the value the test wrote, whatever the tap did.

The first case shows up with numbers. The clock is set to 12.3 and one frame passes, so paused is about 12.28 of 30 seconds and the bar stands near 40 per cent. Suppose a faulty scene refreshed the bar on every frame, even when stopped. The refill to 30 would be undone before any frame ran, so the bar would be redrawn from 12.28 and equal barAtPause again, and the test would pass. With one frame stepped while the clock still holds 30, that scene shows a full bar and the comparison with barAtPause fails. I also compare the time with 30.0f there, because the bar check means little unless the clock has really moved. GameScene documents the callback as refilling the clock to the level's full time, with no exception for a pause.

In the dialog test, a tap that leaks through to the time prop takes the clock to 30, but the present order then overwrites it with 5 and the test passes. Setting 5 before the taps and reading the time straight after the tap on prop(0) gives 30 against 5 for the same leak. I check the score after the colour prop and the board tap as well, so a failure points at the taps and not at the sixty frames that follow. Those frames and the checks after them stay, since they cover the stopped clock itself.

I could remove the write of paused in the first test and let the 300 frames run on a full clock. However, the check after resuming expects paused less one frame, and that value is worth keeping because it shows that play goes on from the time of the pause. A single frame before the write is enough and leaves the rest of that test alone.

One weakness would remain in the dialog test: a tap that misses the props also changes nothing. So the test should resume at the end and tap both props again, expecting 30 seconds from the time prop and a score above 0 from the colour prop. The exact points stay open, because the colour is random. The time prop goes first, and I expect the board to accept the colour prop, since resuming should open it again and no pop has started a rest. Only the tests need to change, as the scene's documented behaviour already meets these expectations.

@@ -133,7 +133,13 @@
     const float barAtPause = bar();
     tapFrame("pause.png");
     EXPECT_EQ(m_game->getGameState(), STATE_STOPPED);
-    m_game->TimePropCallBack(nullptr);  // the clock moves, the bar must not follow yet
+    // Called directly, the prop refills the clock even now, and the bar must not follow yet. A
+    // frame has to run on the full clock before the old time is put back, or a bar that is still
+    // refreshed during the pause would be back at its old value when it is read.
+    m_game->TimePropCallBack(nullptr);
+    m_harness.step();
+    EXPECT_EQ(data()->getCurrentTime(), 30.0f);
+    EXPECT_EQ(bar(), barAtPause);
     // Puts back the value from before the prop, so the 300 frames that follow, five seconds of
     // them, have a known time to leave untouched.
     data()->setCurrentTime(paused);
@@ -172,15 +178,26 @@
     m_game = playLevel(1, 1);
     BoardFixture::paint(board(), kBoard);
     tapFrame("pause.png");
+    // The time is set before the taps, because setting it afterwards would hide a refill by the
+    // time prop.
+    data()->setCurrentTime(5);
     tapNode(prop(1));
     tapCell(0, 0);
+    EXPECT_EQ(data()->getCurrentScore(), 0);
     tapNode(prop(0));
-    data()->setCurrentTime(5);
+    EXPECT_EQ(data()->getCurrentTime(), 5.0f);
     // Sixty frames are one second, in which a running clock would fall from 5 to 4.
     m_harness.step(60);
     EXPECT_EQ(data()->getCurrentScore(), 0);
     EXPECT_EQ(data()->getCurrentTime(), 5.0f);
     EXPECT_EQ(m_harness.findAll<PauseDialog>().size(), 1u);
+    // The same taps on the props work once the dialog is gone, so it was the dialog that held
+    // them back and not a tap that missed.
+    tapFrame("resume_btn.png");
+    tapNode(prop(0));
+    EXPECT_EQ(data()->getCurrentTime(), 30.0f);
+    tapNode(prop(1));
+    EXPECT_GT(data()->getCurrentScore(), 0);
 }
 
 TEST_F(GameSceneTest, APopShowsItsScoreOnTheHud) {
